A message box grows with its text without regard to the monitor. A text of many lines makes the box taller than the monitor, so its buttons end up below the bottom edge. A single very long word makes it wider than the monitor, so both ends of the text are lost. On a monitor that has room for normally wrapped text, the box should stay inside it, allowing for the dialog scale and the window frame. An overlong word should continue on the next line, and a text with too many lines should end in "...". Texts that already fit must look as they do today.

layoutOf takes the lines from look::wrap at kTextWidth, measures the widest one and multiplies the number of lines by the line height. The width and height of the box follow directly from those two figures. Nothing in that calculation asks how large the monitor is, so the box has a lower limit on its width, 180, but no upper limit in either direction.

The height is the worse case, because the buttons stand under the text. Take a stop sign with OK alone, a line height of 13 and 60 lines of text on a 640 × 480 monitor at scale 1. The text is 780 high, buttonsTop is 12 + 780 + 12 = 804 and the box is 804 + 32 + 12 - 2 = 846 high. Centred on 480 rows, its client area starts about 183 rows above the screen, so the button begins near row 621 and the mouse cannot reach it. Application::showError passes an exception's text to such a box, so the length is not always under the program's control.

The width goes wrong because wrap leaves a word that is wider than the limit alone on its line, and the existing comment says that the box grows with it. A path 2000 pixels wide beside the stop sign gives 56 + 2000 + 12 = 2068. The centred button probably stays on screen there, but both ends of the text are lost. Growing past kTextWidth is deliberate and useful for moderately long words, so I keep it and only stop it at the monitor's edge.

The limit has to be in the form's own pixels. Application offers dialogMonitor, which is empty when the host chooses the place, and dialogScale. I use the monitor when there is one and the screen size otherwise, subtract some screen pixels for the frame, 16 across and 48 down, and then divide by the scale. The order matters, because the window manager's frame is not enlarged with the form. The frame figures are an allowance, not a measurement. If the host reports no usable size, I apply no limit, so the box behaves as it does now.

For the 640 × 480 example the largest box is 624 × 432. The margins and the OK button take 34 + 32 pixels of the height, which leaves 366, or 28 lines of 13. The box becomes 12 + 364 + 12 + 32 + 10 = 430 high, with the button inside the monitor. The last of the 28 lines ends in "...", so the reader can tell that text is missing. The long path is broken into pieces of at most 624 - 56 - 12 = 556 pixels, so the box is at most 624 wide.

Scrolling the text would keep all of it, but it needs a new control and new keys in what is meant to be a small dialog. Wrapping at a larger width when the text is long would change the look of boxes that fit today and would only postpone the problem. Cutting the lines is enough for a message, and styleOf still receives the full text for the MessageSpec, so a host that records its boxes loses nothing.

A few details need care. The button height must be known before the lines are cut, so the choice between picture and caption buttons moves ahead of the text. The breaking width never falls below kTextWidth, so a line that wrapped normally is never split again, even on a tiny monitor. At least one line always remains. The line height is zero when no font exists, so the division has to be skipped in that case. The dots must also respect the width limit, so characters are dropped from the last line until the dots fit.

Tests should pin down that a short text gives the same size as before, and that a text of many lines gives a box whose height times the scale fits the monitor with every button inside the client area. They should also cover a very long word at scale 1 and at scale 2 on a monitor with enough room, and a text that exactly fills the available lines, which must not gain the dots.

@@ -4,7 +4,8 @@
  * the box has members of its own; the private constructor then copies the lines and text position
  * out of the layout for FormPaint. Clicks and keys end in answerWith, which stores the answer and
  * finishes the modal run. Layout, captions and key answers all rest on the order of the list from
- * answersOf.
+ * answersOf. layoutOf also keeps the box within the monitor: it breaks words too wide for it and
+ * cuts off lines that would push the buttons off the screen.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/PictureButton.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jk::ui {
 namespace {
@@ -53,6 +55,35 @@
 namespace {
 
 using Layout = MessageBoxForm::Layout;
+
+// The largest box the monitor shows whole, in the form's own pixels; no limit when the host knows
+// no screen size.
+Size largestBox(const Application& app) {
+    constexpr int kFrameWidth = 16, kFrameHeight = 48;  // screen pixels left for borders and title bar
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const core::Rect& monitor = app.dialogMonitor();
+    const int width = monitor.empty() ? app.screenWidth() : monitor.w;
+    const int height = monitor.empty() ? app.screenHeight() : monitor.h;
+    if (width <= 0 || height <= 0) return {kNoLimit, kNoLimit};
+    const int scale = std::max(app.dialogScale(), 1);
+    return {(width - kFrameWidth) / scale, (height - kFrameHeight) / scale};
+}
+
+// Breaks the lines wider than width, which wrap leaves when a single word is that long.
+std::vector<std::string> breakWide(core::FontLibrary& fonts, const std::vector<std::string>& lines,
+                                   const core::FontDescription& font, int width) {
+    std::vector<std::string> broken;
+    for (std::string_view rest : lines) {
+        while (look::textWidth(fonts, rest, font) > width) {
+            std::size_t count = 1;
+            while (count < rest.size() && look::textWidth(fonts, rest.substr(0, count + 1), font) <= width) ++count;
+            broken.emplace_back(rest.substr(0, count));
+            rest.remove_prefix(count);
+        }
+        broken.emplace_back(rest);
+    }
+    return broken;
+}
 
 // For a stop sign, two lines of 13 pixels and OK alone: the text is 26 high, starts at 12 + 32 +
 // 12 = 56 across and 12 + (32 - 26) / 2 = 15 down. The body is 32 high, the button stands at 12 +
@@ -63,20 +94,34 @@
     const core::FontDescription font = dialogFont();
     // Only the stop sign has a picture; the other kinds leave no room for one.
     l.icon = icon == MessageIcon::Stop;
-    l.lines = look::wrap(fonts, text, font, kTextWidth);
+    l.textLeft = l.icon ? kMargin + kIconSize + kMargin : kMargin;
+    l.picture = buttons == MessageButtons::Ok;
+    l.buttonWidth = l.picture ? kPictureWidth : kButtonWidth;
+    l.buttonHeight = l.picture ? kPictureHeight : kButtonHeight;
+    const Size largest = largestBox(app);
+    // Never below kTextWidth, so a line that wrapped normally is not broken again.
+    const int widest = std::max(largest.width - l.textLeft - kMargin, kTextWidth);
+    l.lines = breakWide(fonts, look::wrap(fonts, text, font, kTextWidth), font, widest);
+    const int lineHeight = look::lineHeight(fonts, font);
+    // The text gets the height that the margins and the buttons leave, but at least one line.
+    // Without any font the line height is 0 and there is nothing to cut.
+    const int textRoom = largest.height - l.buttonHeight - (3 * kMargin - 2);
+    const std::size_t rows =
+        lineHeight > 0 ? static_cast<std::size_t>(std::max(textRoom / lineHeight, 1)) : l.lines.size();
+    if (l.lines.size() > rows) {
+        l.lines.resize(rows);
+        std::string& last = l.lines.back();
+        while (!last.empty() && look::textWidth(fonts, last + "...", font) > widest) last.pop_back();
+        last += "...";
+    }
     int textWidth = 0;
     // The widest line is measured again because a single long word may exceed kTextWidth; the box
-    // then grows with it.
+    // then grows with it, as far as widest allows.
     for (const std::string& line : l.lines) textWidth = std::max(textWidth, look::textWidth(fonts, line, font));
-    const int lineHeight = look::lineHeight(fonts, font);
     const int textHeight = static_cast<int>(l.lines.size()) * lineHeight;
-    l.textLeft = l.icon ? kMargin + kIconSize + kMargin : kMargin;
     // A short text stands level with the middle of the icon.
     l.textTop = l.icon && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin;
     const int bodyHeight = std::max(l.icon ? kIconSize : 0, l.textTop - kMargin + textHeight);
-    l.picture = buttons == MessageButtons::Ok;
-    l.buttonWidth = l.picture ? kPictureWidth : kButtonWidth;
-    l.buttonHeight = l.picture ? kPictureHeight : kButtonHeight;
     const int count = static_cast<int>(answersOf(buttons).size());
     const int rowWidth = count * l.buttonWidth + (count - 1) * kButtonGap;
     // Two caption buttons need 2 * 75 + 8 + 24 = 182 pixels, so the floor of 180 only matters for
